In the simulated board, several rules are written out by hand more than once. The four device kinds whose configuration carries its own address each copy that configuration and overwrite the address separately. `Boot` repeats its settings hook, its counting and its failure handling for file images and entry images, with a third failure ending for an image that has neither. A later change to one copy can easily miss the others. Please restructure this so that each rule is stated once. Device addresses, boot results, image handles and the order of the steps must stay as they are.

I start with what the present code repeats. In `MakeDevice`, the cases for `Jc42`, `Pmbus`, `SsifBmc` and `NvmeMiBasic` each copy a configuration out of the description, assign `device.address` to its `address7` and build the model from the copy. The reason for the assignment is explained only in the `Jc42` case, whose comment says that the other kinds with an `address7` do the same. That comment describes a rule which nothing but care keeps true.

The loop in `Boot` has the same problem on a larger scale. The branch for file images runs the settings hook, increments `started`, pushes the status and, on an error, fills `status` and `failedImage` and breaks. The path for entry images does all of this again. Between the two sits a third ending for an image with neither an entry nor a file, which sets the same two result fields and breaks without touching the counters.

None of this gives a wrong result today, so I treat the work as a restructuring. The cost lies in later changes. If a failing image should one day record something more in `BootResult`, the addition has to go into three places, and a forgotten one shows up only for that form of image. If a new device kind brings a configuration with its own `address7`, leaving out the assignment would silently put the device at its default address.

For the address rule I add a small function template, `PlacedAt`, which takes a configuration by value, sets `address7` and returns it. The four `Config` types are unrelated, but each has a member of that name, which the present assignments already rely on. A template therefore fits without any common base type. Taking the argument by value also keeps the description untouched, as the local copies do now.

I consider going one step further, with a template that also constructs the model. `Jc42` and `SsifBmc` would suit it, since they only return what they build. `Pmbus` and `NvmeMiBasic` go on to set faults or a temperature on the new object, so they need the concrete pointer first. A helper that deals only with the configuration serves all four kinds alike and leaves `std::make_unique` visible in each case.

An example shows that the result holds. Take a `Jc42` description with `address` 0x18 whose `jc42.address7` says 0x1F. The present lines copy the configuration, replace 0x1F with 0x18 and build the sensor at 0x18. With `PlacedAt(device.jc42, device.address)` the copy is the function's parameter, 0x1F is replaced by 0x18 there, and the sensor is again built at 0x18. The description still says 0x1F afterwards in both versions.

For the boot loop, the first step is to separate the question of what an image is from the work of running it. The present conditions answer that question indirectly: a null `entry` with a non-empty `file` is a file image, a null `entry` reached after that has nothing to start, and whatever remains is an entry image. I name these three outcomes in an enumeration, `ImageForm`, and let `FormOf` decide between them. An image with both an entry and a file has to remain an entry image, so `FormOf` tests `entry` first.

With the form known, the loop body needs one sequence: run the hook, count the image, start it in the way its form asks for, and record the status. Only the starting differs between the two forms. A file goes to `BootFile` with the address of `result.reason`, and an entry is called with a handle and the system table. After that comes a single check with `EFI_ERROR`, which fills `status` and `failedImage` and leaves the loop.

The image with nothing to start needs care, because it must not run its hook, must not count as started and must not leave a status in the list. I initialise the local status to `EFI_LOAD_ERROR` and skip the whole sequence for that form. The shared ending then sees an error code and stops the boot. This gives the third ending without a separate copy of it, and a comment says why the initial value is an error.

Suppose the images are a driver entry that returns `EFI_SUCCESS` and then an image named "blank" with no entry and no file. Today the first pass sets `started` to 1 and pushes `EFI_SUCCESS`. The second sets `status` to `EFI_LOAD_ERROR` and `failedImage` to "blank", then breaks. In the new loop the first pass does the same, and the second skips the sequence and reaches the shared ending with `EFI_LOAD_ERROR`. The result again has `started` 1, one status and "blank" as the failed image.

The order inside the sequence matters as well. The hook runs before the handle is chosen and before a file is loaded, and I keep it first, because a hook receives the board and may alter its firmware. `started` is incremented before `BootFile`, so a file that the loader refuses still counts and its status is still recorded. For entries, the increment now comes just before the handle is picked instead of just after. Nobody can observe this, since `result` is a local variable until `Boot` returns.

`imagesBooted_` moves only for entry images today, and file images get their handle from `LoadImage`. I keep the counter in the entry branch, so the first entry image still gets the firmware's own image handle even when a file image ran before it. Moving the counter into the shared part would look tidier, but it would give that entry image a newly created handle. That is a visible change, and it does not belong in a restructuring.

I keep the new pieces in the unnamed namespace of this source file. A private member function for running one image would be the other obvious choice, but it would need a declaration in the class and a wider rebuild for something that no caller uses. For booting images, the callers depend on the public `Boot`, `BootImage` and `BootResult`: tests compare `status` with `EFI_SUCCESS`, and one expects `started` to be 0 for an empty list. An empty list still never enters the loop, so that expectation holds.

A test for this should pin down the places where the copies could have differed. One case boots a succeeding entry followed by an empty image with a settings hook, and checks that the hook did not run, that `started` is 1 and that `statuses` has one element. Another gives an image both an entry and some file bytes and checks that the entry is called. A third lets an entry return a warning and checks that the next image still starts. For the devices, one board with all four kinds, each with a configured `address7` that differs from `address`, is enough to show that `address` wins.

@@ -51,6 +51,15 @@
     std::memcpy(entry + offsetof(EFI_SMBUS_DEVICE_MAP, SmbusDeviceUdid), &entries[i].udid, sizeof(EFI_SMBUS_UDID));
   }
   return bytes;
+}
+
+// A model's configuration with the description's address in it. That address replaces whatever the
+// copied configuration held, so one field of the description places the device, whichever model it
+// is. For the models whose Config has an address7.
+template <typename Config>
+Config PlacedAt(Config config, uint8_t address7) {
+  config.address7 = address7;
+  return config;
 }
 
 // Reads just the description fields that the kind uses. The caller owns the result and must attach
@@ -85,20 +94,13 @@
     }
     case DeviceKind::SpdEe1004:
       return std::make_unique<SpdEe1004>(SpdEe1004::Config{device.address, device.contents, device.protectedBlocks});
-    case DeviceKind::Jc42: {
-      Jc42Sensor::Config config = device.jc42;
-      // The description's address replaces whatever the copied configuration held, so one field
-      // places the device; the other kinds with an address7 do the same.
-      config.address7 = device.address;
-      return std::make_unique<Jc42Sensor>(config);
-    }
+    case DeviceKind::Jc42:
+      return std::make_unique<Jc42Sensor>(PlacedAt(device.jc42, device.address));
     case DeviceKind::Eeprom16:
       return std::make_unique<Eeprom16>(
           Eeprom16::Config{device.address, device.size, device.pageSize, device.contents});
     case DeviceKind::Pmbus: {
-      PmbusRegulator::Config config = device.pmbus;
-      config.address7 = device.address;
-      auto regulator = std::make_unique<PmbusRegulator>(config);
+      auto regulator = std::make_unique<PmbusRegulator>(PlacedAt(device.pmbus, device.address));
       // Entries past the regulator's last page are dropped, and a zero leaves its page untouched.
       // Three entries for a two-page regulator set at most pages 0 and 1.
       for (size_t page = 0; page < device.pmbusFaults.size() && page < regulator->Pages(); page++) {
@@ -108,11 +110,8 @@
       }
       return regulator;
     }
-    case DeviceKind::SsifBmc: {
-      SsifBmc::Config config = device.bmc;
-      config.address7 = device.address;
-      return std::make_unique<SsifBmc>(config);
-    }
+    case DeviceKind::SsifBmc:
+      return std::make_unique<SsifBmc>(PlacedAt(device.bmc, device.address));
     case DeviceKind::Spd5Hub: {
       Spd5Hub::Config config;
       config.protectedBlocks = device.spd5ProtectedBlocks;
@@ -121,9 +120,7 @@
       return hub;
     }
     case DeviceKind::NvmeMiBasic: {
-      NvmeMiBasic::Config config = device.nvme;
-      config.address7 = device.address;
-      auto drive = std::make_unique<NvmeMiBasic>(config);
+      auto drive = std::make_unique<NvmeMiBasic>(PlacedAt(device.nvme, device.address));
       // An absent code compares unequal to both special values and so ends in the Celsius branch,
       // as does a code that is neither of them.
       if (device.nvmeTemperatureCode == NvmeMiBasic::TemperatureCode::NoData) {
@@ -143,6 +140,19 @@
   }
   // Reached just for a value outside the enumerators, such as one cast from an integer.
   throw std::invalid_argument("unknown SMBus device kind " + std::to_string(static_cast<unsigned>(device.kind)));
+}
+
+// What a boot has to start for an image.
+enum class ImageForm : uint8_t {
+  Entry,    // an entry point, called directly
+  File,     // the bytes of a file, which the firmware loads and starts
+  Nothing,  // neither of them
+};
+
+// An entry takes precedence: an image with both an entry and a file runs its entry.
+ImageForm FormOf(const BootImage &image) {
+  if (image.entry != nullptr) return ImageForm::Entry;
+  return image.file.empty() ? ImageForm::Nothing : ImageForm::File;
 }
 
 }  // namespace
@@ -233,36 +243,28 @@
 
   BootResult result;
   for (const BootImage &image : images) {
-    // An entry takes precedence: an image with both an entry and a file runs its entry below.
-    if (image.entry == nullptr && !image.file.empty()) {
+    const ImageForm form = FormOf(image);
+    // Holds for an image with nothing to start, which fails to load, as a broken image does: its
+    // hook does not run, it does not count as started and it leaves no status in the list.
+    EFI_STATUS status = EFI_LOAD_ERROR;
+    if (form != ImageForm::Nothing) {
       if (image.settings) image.settings(*this);
       // Counted before the load, so a file that the loader refuses still counts as started and
       // leaves its status in the list.
       ++result.started;
-      EFI_STATUS status = BootFile(image, &result.reason);
+      if (form == ImageForm::File) {
+        status = BootFile(image, &result.reason);
+      } else {
+        // The counter moves for entry images alone, across calls of Boot; file images get their
+        // handle from LoadImage.
+        EFI_HANDLE handle = imagesBooted_++ == 0 ? firmware_->ImageHandle() : firmware_->CreateHandle();
+        status = image.entry(handle, firmware_->SystemTable());
+      }
       result.statuses.push_back(status);
-      if (EFI_ERROR(status)) {
-        result.status = status;
-        result.failedImage = image.name;
-        break;
-      }
-      continue;
-    }
-    if (image.entry == nullptr) {
-      // An image with nothing to start fails to load, as a broken image does.
-      result.status = EFI_LOAD_ERROR;
-      result.failedImage = image.name;
-      break;
-    }
-    if (image.settings) image.settings(*this);
-    // The counter moves for entry images alone, across calls of Boot; file images get their handle
-    // from LoadImage.
-    EFI_HANDLE handle = imagesBooted_++ == 0 ? firmware_->ImageHandle() : firmware_->CreateHandle();
-    ++result.started;
-    EFI_STATUS status = image.entry(handle, firmware_->SystemTable());
-    result.statuses.push_back(status);
-    // EFI_ERROR is true for error codes and not for warnings, so a warning is recorded in statuses
-    // while the boot goes on.
+    }
+    // The one place where a boot ends early, whatever the image's form. EFI_ERROR is true for
+    // error codes and not for warnings, so a warning is recorded in statuses while the boot goes
+    // on.
     if (EFI_ERROR(status)) {
       result.status = status;
       result.failedImage = image.name;
